Not every failed comparison in the paint images test leaves enough to diagnose it. When a repaint differs from the first paint, the test reports only a pixel count and leaves no picture. When the paint's size differs from the reference's, it writes the paint but no diff and does not say where the two disagree. In both cases I want the failure to state how many pixels differ and within which bounds, and to leave a diff image in the screenshot folder, plus the repaint itself when that is what differs. What passes or fails must stay the same, and the comparison needs small tests of its own.

The test makes two comparisons per state and DPI: the first paint against a repaint from the caches, and the first paint against the reference image. Only one outcome is well served today, namely a reference of the same size with different pixels. That case writes the paint and a diff, and its message gives the pixel count and the bounding box.

The repaint check is the poorest. It is an `EXPECT_EQ` on `compare(*painted, *again).count`, so a failure prints a number and the sentence that a repaint differs from the first paint. The bounds that `compare` has already computed are thrown away, and neither image reaches the disk. A caching fault in a font or a corner bitmap is exactly the kind of thing I want to look at, and the second paint exists only in memory at that moment.

The size mismatch is the other gap. That branch writes the paint, names both sizes and continues before any comparison happens. Whoever reads the failure has to open two pictures of different sizes and find by eye whether the layout moved or an edge merely grew by a pixel.

The branch cannot simply call the present helpers. `compare` walks the dimensions of `actual` and reads `expected.at(x, y)` at the same coordinates, and `diffImage` indexes both pixel vectors with one running index. Both are correct only for images of equal size. With unequal sizes they would pair unrelated pixels, or read past the end of the expected image's vector.

So I give the helpers a meaning for unequal sizes: two images agree at a position only if both contain it and hold the same value there. `image` already offers `contains`, so this is one small predicate, `sameAt`, which both the count and the picture use. Sharing it matters, because the number in the message and the magenta in the diff then cannot drift apart.

Both helpers walk the larger width and the larger height of the two images. If one image is wider and the other is taller, the walked rectangle has a corner that neither image covers. I count that corner as differing and paint it magenta as well. The diff has to be a rectangle anyway, and a third colour for "in neither" would complicate the picture for a case that is rare and already a failure.

Take an expected image of 2 x 1 and an actual one of 1 x 2, with every pixel 0x404040. Under the present lines the size branch reports the two sizes, writes the paint and stops. If that pair went to the present `compare`, the second row would read index 2 of an expected vector that holds two values. Under the new lines position (0, 0) agrees and the other three positions do not, so the result is 3 pixels, within x 0..1, y 0..1. The diff is 2 x 2, with 0x101010 at the top left and magenta elsewhere.

For images of equal size nothing changes in the arithmetic. With a 3 x 2 image of 0x404040 whose pixels at (1, 0) and (2, 1) are altered, both the present and the new `compare` give a count of 2 and the bounds x 1..2, y 0..1. The comparison still uses the whole 32-bit value, so a difference of one in a single channel counts as much as a black pixel does.

With that in place the separate size branch has no work left, and I fold it into the ordinary mismatch path. This cannot let a wrong size through. `widgetDimensions` never goes below 1 x 1, so the painted image always has at least one pixel, and any other size for the reference leaves at least one position that is not in both images. The count is then above zero and the test fails as before. The merged message always states both sizes, so the information the branch gave is kept.

An alternative is to keep the branch and crop both images to their common part before comparing. That would show changes inside the shared area, but it would report zero differing pixels when only an edge was added, which reads as a contradiction in a failure message. Counting the surplus pixels avoids this and needs no cropping code.

For the repaint I replace the `EXPECT_EQ` with an explicit check that calls `ADD_FAILURE`, because images have to be written before the failure is reported. Like the expectation it replaces, it is not fatal, so the comparison with the reference still follows in the same pass. The repaint and its diff get names of their own, `.repaint.png` and `.repaint-diff.png`. The reference comparison removes and may write `.actual.png` and `.diff.png` a few lines later, so sharing those names would lose the evidence.

Those two files also have to be removed at the start of each pass, just as the existing outputs are. Otherwise pictures from an earlier failing run would lie beside a passing one and mislead. I do not write the first paint a second time here: it either equals the reference, or it becomes the reference in update mode, or it is left as the `.actual.png` of the other failure.

The count and the bounds now appear in two messages, so I put their text into a short `describe` function. The wording of the same-size failure shifts slightly as a result, but it still carries the state and DPI, the count, the bounds and both paths. The comment at the top of the file also needs correcting. It promises a diff for a missing reference, where there is nothing to compare with, and it does not mention the repaint.

The panels normally match their references, so the failure paths hardly ever run, and a mistake in them would surface only when someone needs them. I therefore add two tests on tiny hand-made images. One covers equal images and then two altered pixels, checking the text and the exact diff. The other uses the 2 x 1 and 1 x 2 pair, which is chosen so that reading `actual.at(1, 0)` without the `contains` check would land on the second row's pixel and wrongly agree.

@@ -2,8 +2,11 @@
 // panelPaint at one fixed instant into a memory DC of the widget's client
 // size at 96, 120, 144 and 192 DPI, must equal its reference image
 // tests/windows/paint_images/<state>-<dpi>.png. A mismatch or a missing
-// reference fails and leaves the paint (<state>-<dpi>.actual.png) and a diff
-// (<state>-<dpi>.diff.png, differing pixels magenta) in KESTRO_SCREENSHOT_DIR.
+// reference fails and leaves the paint (<state>-<dpi>.actual.png) in
+// KESTRO_SCREENSHOT_DIR; a mismatch, of the size too, leaves a diff beside it
+// (<state>-<dpi>.diff.png, differing pixels magenta). A repaint that differs
+// from the first paint fails as well and leaves itself
+// (<state>-<dpi>.repaint.png) and its diff (<state>-<dpi>.repaint-diff.png).
 //
 // After a deliberate change of the look, write the references anew and look
 // at the images git shows as changed:
@@ -42,6 +45,14 @@
   return update && std::string(update) == "1";
 }
 
+// Whether both images reach (x, y) and have the same pixel there.
+bool sameAt(const image& expected, const image& actual, int x, int y) {
+  return expected.contains(x, y) && actual.contains(x, y) &&
+         expected.at(x, y) == actual.at(x, y);
+}
+
+// Where two images differ, over the larger width and height of the two: what
+// lies outside either image differs.
 struct difference {
   long count = 0;
   int left = 0, top = 0, right = -1, bottom = -1;  // inclusive
@@ -49,11 +60,13 @@
 
 difference compare(const image& expected, const image& actual) {
   difference d;
-  d.left = actual.width;
-  d.top = actual.height;
-  for (int y = 0; y < actual.height; ++y) {
-    for (int x = 0; x < actual.width; ++x) {
-      if (expected.at(x, y) == actual.at(x, y)) continue;
+  const int width = std::max(expected.width, actual.width);
+  const int height = std::max(expected.height, actual.height);
+  d.left = width;
+  d.top = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (sameAt(expected, actual, x, y)) continue;
       ++d.count;
       d.left = std::min(d.left, x);
       d.right = std::max(d.right, x);
@@ -64,12 +77,24 @@
   return d;
 }
 
-// The paint darkened, with the pixels that differ from the reference magenta.
+// How many pixels differ and within which bounds, for a failure's message.
+std::string describe(const difference& d) {
+  return std::to_string(d.count) + " pixels, within x " + std::to_string(d.left) + ".." +
+         std::to_string(d.right) + ", y " + std::to_string(d.top) + ".." +
+         std::to_string(d.bottom);
+}
+
+// The paint darkened, with the pixels that compare counts as differing
+// magenta; it has the larger width and height of the two images.
 image diffImage(const image& expected, const image& actual) {
-  image out = actual;
-  for (std::size_t i = 0; i < out.pixels.size(); ++i) {
-    const std::uint32_t p = actual.pixels[i];
-    out.pixels[i] = expected.pixels[i] != p ? 0xFF00FF : (p >> 2) & 0x3F3F3F;
+  image out;
+  out.width = std::max(expected.width, actual.width);
+  out.height = std::max(expected.height, actual.height);
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      const bool same = sameAt(expected, actual, x, y);
+      out.pixels.push_back(same ? (actual.at(x, y) >> 2) & 0x3F3F3F : 0xFF00FF);
+    }
   }
   return out;
 }
@@ -98,7 +123,18 @@
     // from the caches must not differ from it.
     const std::optional<image> again = paintAt(dpi);
     ASSERT_TRUE(again);
-    EXPECT_EQ(compare(*painted, *again).count, 0) << "a repaint differs from the first paint";
+    const std::filesystem::path repaint = outputDir() / (name + ".repaint.png");
+    const std::filesystem::path repaintDiff = outputDir() / (name + ".repaint-diff.png");
+    std::filesystem::remove(repaint);
+    std::filesystem::remove(repaintDiff);
+    const difference changed = compare(*painted, *again);
+    if (changed.count != 0) {
+      writeImage(repaint, *again);
+      writeImage(repaintDiff, diffImage(*painted, *again));
+      ADD_FAILURE() << name << ": a repaint differs from the first paint: " << describe(changed)
+                    << "; the repaint is " << repaint.string() << ", the diff "
+                    << repaintDiff.string();
+    }
 
     const std::filesystem::path reference = referenceDir() / (name + ".png");
     const std::filesystem::path actual = outputDir() / (name + ".actual.png");
@@ -119,20 +155,15 @@
                     << actual.string() << " (KESTRO_PAINT_IMAGES_UPDATE=1 writes the references)";
       continue;
     }
-    if (expected->width != painted->width || expected->height != painted->height) {
-      writeImage(actual, *painted);
-      ADD_FAILURE() << name << ": the paint is " << painted->width << " x " << painted->height
-                    << ", the reference " << expected->width << " x " << expected->height
-                    << "; the paint is " << actual.string();
-      continue;
-    }
+    // A paint of another size always differs: some pixels are not in both images.
     const difference d = compare(*expected, *painted);
     if (d.count == 0) continue;
     writeImage(actual, *painted);
     writeImage(diff, diffImage(*expected, *painted));
-    ADD_FAILURE() << name << ": " << d.count << " pixels differ from the reference, within x "
-                  << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom
-                  << "; the paint is " << actual.string() << ", the diff " << diff.string();
+    ADD_FAILURE() << name << ": the paint, " << painted->width << " x " << painted->height
+                  << ", differs from the reference, " << expected->width << " x "
+                  << expected->height << ": " << describe(d) << "; the paint is "
+                  << actual.string() << ", the diff " << diff.string();
   }
 }
 
@@ -143,6 +174,29 @@
                            return name;
                          });
 
+// The comparison itself, on images small enough to count by hand.
+TEST(PaintImageDifference, CountsAndMarksThePixelsThatDiffer) {
+  const image expected{3, 2, {0x404040, 0x404040, 0x404040, 0x404040, 0x404040, 0x404040}};
+  image actual = expected;
+  EXPECT_EQ(compare(expected, actual).count, 0);
+  actual.pixels[1] = 0x404041;
+  actual.pixels[5] = 0x000000;
+  EXPECT_EQ(describe(compare(expected, actual)), "2 pixels, within x 1..2, y 0..1");
+  const image marked{3, 2, {0x101010, 0xFF00FF, 0x101010, 0x101010, 0x101010, 0xFF00FF}};
+  EXPECT_EQ(diffImage(expected, actual), marked);
+}
+
+// One image wider, the other taller: only the pixel both have can be equal.
+TEST(PaintImageDifference, CountsWhatLiesOutsideEitherImage) {
+  const image wide{2, 1, {0x404040, 0x404040}};
+  const image tall{1, 2, {0x404040, 0x404040}};
+  const image marked{2, 2, {0x101010, 0xFF00FF, 0xFF00FF, 0xFF00FF}};
+  EXPECT_EQ(describe(compare(wide, tall)), "3 pixels, within x 0..1, y 0..1");
+  EXPECT_EQ(describe(compare(tall, wide)), "3 pixels, within x 0..1, y 0..1");
+  EXPECT_EQ(diffImage(wide, tall), marked);
+  EXPECT_EQ(diffImage(tall, wide), marked);
+}
+
 // A reference no state paints any more would pass unnoticed forever.
 TEST(PaintImageFiles, EachReferenceBelongsToAStateAndDpi) {
   std::set<std::string> painted;
